When a scene's content step decodes pictures on the main thread, the prefetch tests fail with only a count, such as 1 where 0 is expected. Whoever broke it must then search the layouts, the pack data and the game code for the picture responsible. The failure message should name the pictures involved. It should also say whether each one is missing from the scene's list or is listed but was released before it was used. The existing expectations must stay as strict as they are, and the naming itself should be covered by a test.

The tests here build a scene from its loading screen to its content and read two counters from the texture cache. `mainThread` is the growth of `mainThreadDecodes` over the frame in which the content appeared, and `worker` is what the prefetch decoded. The main check is that `mainThread` is zero. That is the right thing to check, but a bare number is all that remains when it does not hold.

Suppose a designer puts a new picture in the menu layout and `ScenePictures::menu()` does not pick it up. The menu check then reports that `d.mainThread` is 1 and not 0, under a trace that names the player state. Nothing says which picture it was. The list draws on layout files, pack data and names in code, so finding the gap by hand means comparing all three with what the content really takes.

The cause is that `StepDecodes` holds only numbers and flags. The loop in `build` samples the statistics before and after each `frames(1)`, and the statistics have no names in them. So the names have to come from some other observation made during the same frames.

My first idea is to wrap the image decoder and note each name it decodes on the main thread. The cache hands its decoder out only as a raw pointer, while `setDecoder` takes a shared one and drops the previous one. A wrapper would therefore lose the very object it forwards to. The cache also offers a created hook, which receives each new picture on the main thread as it enters the cache, and a picture's key is its resource name. That gives me names without touching the decoding at all.

The hook fires both for pictures decoded by the worker and for pictures decoded in place, so on its own it would name too much. In a fast headless run, many prefetched pictures probably enter the cache only when the content step finishes the batch, which is the very frame I care about. I have to separate those from the real culprits.

Two facts are enough for that. A picture that enters the cache and is not on the scene's list was not asked of that scene's prefetch, so it is a gap in the list. A picture that is on the list but was already cached, or had already entered once, should not need to enter again. If it does, it was released too early. A listed picture entering for the first time is the ordinary work of the worker and is not reported.

The second reason matters for `PicturesSharedWithTheSceneThatGoesSurviveTheChange`. There the list may be complete, and the danger is that the departing scene takes its pictures with it. A report that knew only about missing entries would have nothing to say in the case that test exists for.

I put this into a small class, `PictureWatch`, which installs the hook in its constructor and clears it in its destructor, so no callback outlives the object it captures. `build` creates one per pass. It takes the list through a new `listed` callable, asked for right after `create()`. At that moment the player state is the one the scene was made in, and no frame has run yet, so no prefetched picture has come in. Asking after the build would be wrong for the menu, because the build itself may announce a diary note and change what the list holds.

`startStep()` empties the report before each frame, exactly where `before` is sampled. The names therefore cover the same single frame as `mainThread`, and what remains after the loop belongs to the step that built the content. `build` copies it into `late` before `closeEveryWindow()` runs, so pictures loaded while windows close do not leak into the report.

I deliberately do not check that `late` is empty in the scene tests. The requirement there is the decode count, and a content step could legitimately start a prefetch of something else, whose pictures would look unlisted. The names explain a failure, while the zero stays the check. One more case needs a sentence of its own: the count is above zero but every picture was listed and new. That points at a picture the worker failed to read and left to the step, and `latePictures` says so instead of printing an empty list.

Take a picture called `room.png`. If the menu's content loads it and the list lacks it, the present check prints 1 against 0. With the watch, the same check still fails with 1 against 0 and adds a line reading `room.png (not listed)`. If `room.png` is on the list and cached when the scene is made, but has been dropped by the time the content wants it, the line reads `room.png (listed, but released before its use)`.

Diagnostics that only run on failure tend to rot, so the naming needs a test that passes. I drive `build` with a bare scene whose content is a callback scheduled 0.1 seconds in. It loads one real picture, the first object of the harbour, which the panel test already uses. With an empty list, the step decodes once and the report holds exactly that picture as not listed. With the picture listed and cached beforehand, and the cache emptied inside the step, it decodes once and is reported as released.

The third case in that test is the one that must stay quiet. The picture is listed, a prefetch starts with the scene, and the content finishes the batch before loading the picture. The main-thread count is 0 and the report is empty, whether the worker's picture enters in an earlier frame or in the content frame itself. Without this case, a watch that blamed ordinary prefetched pictures would go unnoticed.

The bare scene's callback keeps no reference to the texture it loads, because a texture that is still in use survives `removeAllTextures()` and could spoil the following case. One assumption remains to be checked: the headless backends probably set no created hook of their own. If they do, it is replaced during a build and left empty afterwards, until the next backend set-up installs it again.

@@ -24,6 +24,47 @@
     uint64_t mainThread = 0;  // in the step that built the content
     uint64_t worker = 0;      // from the loading screen to the built content
     bool noteOpened = false;  // a diary note opened by the build
+    // The pictures that step had to load itself, each with the reason.
+    std::vector<std::string> late;
+};
+
+// What a failed check of `mainThread` prints: the pictures to look at.
+std::string latePictures(const StepDecodes& d) {
+    if (d.late.empty()) return "every picture the content step took was listed and new: the worker left one to it";
+    std::string text = "loaded by the content step itself:";
+    for (const std::string& picture : d.late) text += "\n  " + picture;
+    return text;
+}
+
+// Follows the pictures that enter the texture cache while a scene is built
+// and names those the prefetch of `listed` does not account for: a picture
+// that is not listed, or one that was cached before and enters again. A
+// listed picture that enters for the first time is the worker's.
+class PictureWatch {
+public:
+    explicit PictureWatch(const std::vector<std::string>& listed) : listed_(listed.begin(), listed.end()) {
+        auto& cache = engine::TextureCache::getInstance();
+        for (const std::string& path : listed_)
+            if (cache.getTextureForKey(path)) had_.insert(path);
+        cache.setCreatedHook([this](const engine::Texture2D& picture) { entered(picture.getKey()); });
+    }
+    ~PictureWatch() { engine::TextureCache::getInstance().setCreatedHook(nullptr); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // Forgets what earlier frames loaded: the report is of one step.
+    void startStep() { late_.clear(); }
+    const std::vector<std::string>& late() const { return late_; }
+
+private:
+    void entered(const std::string& path) {
+        if (!listed_.count(path)) late_.push_back(path + " (not listed)");
+        else if (!had_.insert(path).second) late_.push_back(path + " (listed, but released before its use)");
+    }
+
+    std::set<std::string> listed_;
+    std::set<std::string> had_;  // listed and in the cache at some time
+    std::vector<std::string> late_;
 };
 
 class ScenePrefetch : public MenuFixture {
@@ -33,9 +74,11 @@
     // a diary note, included). With two passes the scene is built twice and
     // the second build is measured: from an empty picture cache or
     // (`emptyCache` false) replacing the first one, whose pictures are
-    // cached and released when it goes.
+    // cached and released when it goes. `listed` gives the pictures the
+    // scene has decoded ahead, for the report of those it has not.
     template <typename Built>
-    StepDecodes build(const std::function<std::shared_ptr<engine::Scene>()>& create, Built built, int passes,
+    StepDecodes build(const std::function<std::shared_ptr<engine::Scene>()>& create,
+                      const std::function<std::vector<std::string>()>& listed, Built built, int passes,
                       bool emptyCache) {
         auto& cache = engine::TextureCache::getInstance();
         StepDecodes d;
@@ -43,15 +86,20 @@
             if (emptyCache || pass == 0) cache.removeAllTextures();
             auto* director = engine::Director::getInstance();
             auto scene = create();
+            // Listed now, in the player state the scene was made in: the
+            // build may change it (a diary note announced).
+            PictureWatch watch(listed());
             if (director->getRunningScene()) director->replaceScene(scene);
             else director->runWithScene(scene);
             cache.resetStats();
             d = StepDecodes{};
             for (int i = 0; i < 600 && !built(*scene); ++i) {
                 const uint64_t before = cache.getStats().mainThreadDecodes;
+                watch.startStep();
                 frames(1);
                 d.mainThread = cache.getStats().mainThreadDecodes - before;
             }
+            d.late = watch.late();
             d.built = built(*scene);
             d.worker = cache.getStats().workerDecodes;
             d.noteOpened = modals()->isOpened("CLOSE_NOTE_MODAL");
@@ -70,6 +118,7 @@
     StepDecodes buildMenuScene(int passes = 1, bool emptyCache = true) {
         return build(
             [] { return MenuScene::createScene(); },
+            [] { return ScenePictures::menu(); },
             [](engine::Scene& s) {
                 auto* menu = layerOf<MenuScene>(s);
                 return menu && menu->getMenuLayout();
@@ -84,6 +133,7 @@
         ControllerApp::getInstance()->setSpriteRepresentation(mode);
         return build(
             [] { return HelloWorld::createScene(); },
+            [&] { return ScenePictures::game(location, mode); },
             [](engine::Scene& s) {
                 auto* game = layerOf<HelloWorld>(s);
                 return game && game->getView();
@@ -123,7 +173,7 @@
         c.arrange();
         const StepDecodes d = buildMenuScene();
         ASSERT_TRUE(d.built) << "the menu never built its content";
-        EXPECT_EQ(d.mainThread, 0u);
+        EXPECT_EQ(d.mainThread, 0u) << latePictures(d);
         EXPECT_GT(d.worker, 0u) << "the loading screen decoded nothing ahead";
         // Listing the note's pictures ahead announces nothing by itself.
         if (c.note) { EXPECT_TRUE(d.noteOpened); }
@@ -153,7 +203,7 @@
             user()->addCountTooolByType(tool, c.tools - user()->getCountTooolByType(tool));
         const StepDecodes d = buildGameScene(c.location, c.mode);
         ASSERT_TRUE(d.built) << "the game never built its content";
-        EXPECT_EQ(d.mainThread, 0u);
+        EXPECT_EQ(d.mainThread, 0u) << latePictures(d);
         EXPECT_GT(d.worker, 0u) << "the loading screen decoded nothing ahead";
     }
 }
@@ -165,10 +215,65 @@
 TEST_F(ScenePrefetch, PicturesSharedWithTheSceneThatGoesSurviveTheChange) {
     const StepDecodes game = buildGameScene("harbour", TYPE_SPRITE_REPRESENTATION::SPRITE, 2, false);
     ASSERT_TRUE(game.built);
-    EXPECT_EQ(game.mainThread, 0u);
+    EXPECT_EQ(game.mainThread, 0u) << latePictures(game);
     const StepDecodes menu = buildMenuScene(2, false);
     ASSERT_TRUE(menu.built);
-    EXPECT_EQ(menu.mainThread, 0u);
+    EXPECT_EQ(menu.mainThread, 0u) << latePictures(menu);
+}
+
+// What the checks above print when they fail, on a bare scene whose content
+// step takes one picture of the pack: left out of the list, listed but
+// released too early, and listed and decoded ahead as it should be.
+TEST_F(ScenePrefetch, TheReportNamesThePicturesTheContentStepLoadsItself) {
+    auto location = DataGame::Instance()->getLocationDataById("harbour");
+    ASSERT_NE(location, nullptr);
+    ASSERT_FALSE(location->getObjects().empty());
+    const std::string picture = location->getObjects().front().getEqualSprite();
+    auto& cache = engine::TextureCache::getInstance();
+
+    // `load` runs when the scene is made, `content` as its content step.
+    auto buildBare = [&](const std::vector<std::string>& listed, const std::function<void()>& load,
+                         const std::function<void()>& content) {
+        bool done = false;
+        return build(
+            [&] {
+                load();
+                auto scene = engine::Scene::create();
+                scene->scheduleOnce(
+                    [&](float) {
+                        content();
+                        done = true;
+                    },
+                    0.1f, "content");
+                return scene;
+            },
+            [&] { return listed; }, [&](engine::Scene&) { return done; }, 1, true);
+    };
+    // Keeps no reference: the next case starts without the picture.
+    const auto take = [&] { EXPECT_NE(cache.addImage(picture), nullptr); };
+
+    const StepDecodes unlisted = buildBare({}, [] {}, take);
+    ASSERT_TRUE(unlisted.built);
+    EXPECT_EQ(unlisted.mainThread, 1u);
+    EXPECT_EQ(unlisted.late, std::vector<std::string>{picture + " (not listed)"});
+    EXPECT_NE(latePictures(unlisted).find(picture), std::string::npos);
+
+    const StepDecodes released = buildBare({picture}, take, [&] {
+        cache.removeAllTextures();
+        take();
+    });
+    ASSERT_TRUE(released.built);
+    EXPECT_EQ(released.mainThread, 1u);
+    EXPECT_EQ(released.late, std::vector<std::string>{picture + " (listed, but released before its use)"});
+
+    std::shared_ptr<engine::TexturePrefetch> ahead;
+    const StepDecodes prefetched = buildBare({picture}, [&] { ahead = cache.prefetch({picture}); }, [&] {
+        ahead->finish();
+        take();
+    });
+    ASSERT_TRUE(prefetched.built);
+    EXPECT_EQ(prefetched.mainThread, 0u);
+    EXPECT_TRUE(prefetched.late.empty()) << latePictures(prefetched);
 }
 
 // The panel's pictures are wanted only when the panel shows pictures.
